`LeAnos` reads the whole year of a 13th salary in one long body: leaves, absences, advances, the other links' INSS base and the vacation advances follow each other, all writing into the same map. The rule that skips a null sum is written out three times. In the links query, the employee filter and its parameter are added in different places. Break the reading up so that each figure can be understood and changed without the others. The figures, the order of the queries, their text and their bound values must stay as they are.

`LeAnos` does six pieces of work in one body. It takes the variable pay from `TMedias::LeLancamentos`, then runs queries for the leaves, the unjustified absences, the 13th advances, the INSS base of the other links and the advances paid with the vacation. Every piece writes straight into `anos`, and all of them except the links query draw on `janeiro`, `dezembro`, `primeiro` and `ultimo` from the top of the function. To change one figure I have to read past the others to be sure that nothing else touches it.

Two kinds of repetition make this worse. The 13th advances, the links and the vacation advances each end in the same loop: take the row, skip it when `r[1]` is null, store `r[1].AsCurrency()` under `r[0].AsInt32()`. Only the destination field differs. That null check matters, because a converted null reads as 0 and would create an entry for an employee for whom nothing was found. A rule like that should be stated once.

The links query is the most fragile piece. Its parameters are collected first, with `if (colaborador) params.emplace_back(colaborador)`, and the text gets its matching `" and MV.BDCODCOL = ?"` further down through a separate conditional expression. The two conditions must agree, and the positions must agree too. At present a comment is the main thing that keeps them together.

I want one function per figure, each returning what it found by employee code, and a `LeAnos` that only assigns those results to the fields. These functions can be free functions in an unnamed namespace, because they need nothing from the reader object except the competence. That keeps the class declaration untouched, so `TCalculo_13Salario`, which builds a `TLeitorEntrada13` and calls `Le` and `Pode13Gravado`, sees no difference.

`TAnos` and the structure inside it are private to the class, so a free function cannot name them. I could make the functions templates over the map type, but that would hide what each one produces. Returning `std::map<int, Currency>` for the sums, and a map of vectors for the leaves and absences, says more: the signature tells what is read, and the choice of destination field stays in `LeAnos`. The cost is a small temporary map per figure, with one entry per employee who has something. Next to the queries I consider that negligible.

The values that every query needs travel together in `TLeituraDoAno`: the transaction, the company, the employee or 0, and the competence. The year and its two forms are default member initializers computed from the competence. They are evaluated when the structure is built, which happens at the start of `LeAnos`. An unusable year therefore still fails in `FromYmd` before any query runs, as it does now.

For the sums I use two helpers. `SomasDasLinhas` turns rows into a map and holds the null rule. `SomasDaConsulta` runs `ConsultaDaEmpresa` and passes the rows on, which covers the 13th advances and the vacation advances. The links go to `SomasDasLinhas` directly, because their query cannot use `ConsultaDaEmpresa`: that function binds the company first, while here the year is the first question mark, inside the select list.

I considered reshaping the links query so that the company comes first, for example with a common table expression. It would remove the special case, but it would also change a statement whose result decides a tax base, for the sake of tidiness alone. I prefer to keep its text and only build it differently: `comando` and `params` grow side by side, and one `if (leitura.colaborador)` adds both the filter and its value.

Take company 3, employee 7 and `referencia_` 202506. The present lines build the parameters 2025, 3, 7, 202506, 202506, 1, and the text contains `MV.BDCODEMP = ? and MV.BDCODCOL = ? and MV.BDREFCOL <= ?`. The new lines start with 2025 and 3, add the filter and 7 in the same branch, and then add 202506, 202506 and 1. The statement and its values come out the same. With employee 0 both versions leave the filter out and bind 2025, 3, 202506, 202506, 1.

For the null rule, suppose the links query returns one row for employee 7 with a null sum and one for employee 9 with 1500.00. Today the loop skips 7 and sets `baseInssOutrosVinculos` of 9 to 1500.00. In the new lines `SomasDasLinhas` returns a map holding only 9, and `LeAnos` assigns that single value. Employee 7 gets no entry from this query in either case. The statement groups by `MV.BDCODCOL`, so there is one row per employee and no question of which of several would win.

The vectors need similar care. A leave whose `SemSalario` gives nothing must not create an entry, and in `LeAfastamentos` the map is only indexed inside the `if` that found such days, so an employee with only fully paid days stays out. Moving each vector into its field, where the present code pushes into it, is equivalent because a single reader fills each field and the field is empty until then. The order within a vector is still the order of the rows.

The readers run in the present order: variable pay, leaves, absences, 13th advances, links, vacation advances. I keep it on purpose. Nothing in the assignments depends on it, but if a query fails the same one fails first, and anyone following the statements of a run finds the sequence they expect. They all use the transaction given to `LeAnos`, so nothing new is opened or committed.

The comments move with the rules they explain: the employer's first days to `LeAfastamentos`, the kinds of absence to `LeFaltas`, the month of payment to `LeAdiantamentosFerias`. The one about an employee entering the map as soon as something of his is found stays on `LeAnos`, where the entries are now made. The header comment of the source gains a few words to say that each figure has its own function.

Tests should pin down the equivalence through the public interface, because the new functions are internal. One useful case loads a company with `CarregaEmpresa` and compares `Le` for an employee with the result of a fresh reader that reads him alone; this exercises the links query with and without the employee filter. Others worth having are an employee whose only row is a link without any figure, whose base must stay at its default, and one with a leave, an absence and both kinds of advance, so that a sum assigned to the wrong field shows at once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the yearly figures a 13th salary is calculated from and joins them to the contract's own
  * data. LeAnos does the year's reading, for a whole company when the employee code is 0 or for one
- * employee otherwise, into a map by employee code. CarregaEmpresa keeps that map for one company;
+ * employee otherwise, into a map by employee code, each figure read by a function of its own.
+ * CarregaEmpresa keeps that map for one company;
  * Le looks the employee up there when his company is the kept one, and otherwise reads him into a
  * map of its own. Media runs the averages inside Le and not while loading, because it needs the
  * contract.
@@ -9,7 +10,10 @@
 #include "platform/paycontrols/calculo/TLeitorEntrada13.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
@@ -69,28 +73,48 @@
     return com13Gravado_->contains(colaborador);
 }
 
-// Every query adds to the map by employee code, so an employee enters it as soon as one of them
-// finds something of his, with the other fields left at their defaults. One with nothing stored
-// has no entry, which Le allows for.
-TLeitorEntrada13::TAnos TLeitorEntrada13::LeAnos(Transaction& t, int empresa, int colaborador) const {
-    const int ano = referencia_ / 100;
+namespace {
+
+// One reading of the year: the company, the employee (0: all of them) and the competence.
+struct TLeituraDoAno {
+    Transaction& t;
+    int empresa;
+    int colaborador;
+    int referencia;
+    const int ano = referencia / 100;
     // The same year in the two forms the tables use: year and month as a number (202501 to
     // 202512), and dates.
     const int janeiro = ano * 100 + 1, dezembro = ano * 100 + 12;
     const TDateTime_VEK primeiro = TDateTime_VEK::FromYmd(ano, 1, 1), ultimo = TDateTime_VEK::FromYmd(ano, 12, 31);
-    TAnos anos;
-    // the months before the 13th's own, averaged per employee when his contract is known
-    for (auto& [codigo, medias] : TMedias::LeLancamentos(t, empresa, colaborador, janeiro, ultimaVariavel_))
-        anos[codigo].medias = std::move(medias);
-    // The employer's first days of a sick leave are salary, days of work (Lei 8.213/1991 art. 60
-    // § 3): only the days without salary take the month's days.
+};
+
+using TSomas = std::map<int, Currency>;
+
+// Rows of employee code and sum. A null sum means that no figure was found: the employee is left
+// out, and his field keeps its default.
+TSomas SomasDasLinhas(const DbRows& linhas) {
+    TSomas somas;
+    for (const DbRow& r : linhas.rows)
+        if (!r[1].IsNull()) somas[r[0].AsInt32()] = r[1].AsCurrency();
+    return somas;
+}
+
+TSomas SomasDaConsulta(const TLeituraDoAno& leitura, std::string sql, const char* coluna, DbParams params) {
+    return SomasDasLinhas(ConsultaDaEmpresa(leitura.t, std::move(sql), coluna, leitura.empresa, leitura.colaborador,
+                                            std::move(params)));
+}
+
+// The employer's first days of a sick leave are salary, days of work (Lei 8.213/1991 art. 60
+// § 3): only the days without salary take the month's days.
+std::map<int, std::vector<TPeriodoSem13>> LeAfastamentos(const TLeituraDoAno& leitura) {
+    std::map<int, std::vector<TPeriodoSem13>> afastamentos;
     for (const DbRow& r :
-         ConsultaDaEmpresa(t,
+         ConsultaDaEmpresa(leitura.t,
                            "select S.BDCODCOL, coalesce(P.BDGRUPOSIT, 0), " + TSitColMGR::ColunasAfastamento("S") +
                                " from KPX_EMP_TSITCOL S left join KPX_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT where "
                                "S.BDCODEMP = ?{} and S.BDDATAINISEFIP <= ? and (S.BDDATAFIMSIT is null or "
                                "S.BDDATAFIMSIT >= ?) order by S.BDCODCOL, S.BDDATAINISEFIP",
-                           "S.BDCODCOL", empresa, colaborador, {ultimo, primeiro})
+                           "S.BDCODCOL", leitura.empresa, leitura.colaborador, {leitura.ultimo, leitura.primeiro})
              .rows) {
         // These leaves keep earning the twelfths, so none of their days are noted.
         if (std::find(std::begin(kGruposQueContam), std::end(kGruposQueContam), r[1].AsInt32()) != std::end(kGruposQueContam))
@@ -98,64 +122,87 @@
         // A leave with no part without salary adds nothing. The query takes leaves that overlap
         // the year, and their dates are not cut to it here.
         if (const auto sem = TPrimeirosDiasAfastamento::SemSalario(TSitColMGR::Afastamento(r, 2)))
-            anos[r[0].AsInt32()].afastamentos.push_back({sem->inicio, sem->fim});
-    }
-    // Whole days of unjustified absence; justified ones and hours of lateness do not take days.
+            afastamentos[r[0].AsInt32()].push_back({sem->inicio, sem->fim});
+    }
+    return afastamentos;
+}
+
+// Whole days of unjustified absence; justified ones and hours of lateness do not take days.
+std::map<int, std::vector<TDateTime_VEK>> LeFaltas(const TLeituraDoAno& leitura) {
+    std::map<int, std::vector<TDateTime_VEK>> faltas;
     for (const DbRow& r :
-         ConsultaDaEmpresa(t,
+         ConsultaDaEmpresa(leitura.t,
                            "select BDCODCOL, BDDATAFAL from KPX_EMP_TFALTAS_ITENS where BDCODEMP = ?{} and "
                            "BDTIPOFAL = 1 and BDTIPODESCFAL = 0 and BDDATAFAL between ? and ? order by BDCODCOL, "
                            "BDDATAFAL",
-                           "BDCODCOL", empresa, colaborador, {primeiro, ultimo})
+                           "BDCODCOL", leitura.empresa, leitura.colaborador, {leitura.primeiro, leitura.ultimo})
              .rows)
-        anos[r[0].AsInt32()].faltas.push_back(r[1].AsDate());
-    // Sums the earnings of the 13th advances, leaving out the other kinds of item. The whole year
-    // counts, not just the months up to the competence.
-    for (const DbRow& r :
-         ConsultaDaEmpresa(t,
+        faltas[r[0].AsInt32()].push_back(r[1].AsDate());
+    return faltas;
+}
+
+// Sums the earnings of the 13th advances, leaving out the other kinds of item. The whole year
+// counts, not just the months up to the competence.
+TSomas LeAdiantamentos13(const TLeituraDoAno& leitura) {
+    return SomasDaConsulta(leitura,
                            "select V.BDCODCOL, sum(V.BDVALVA13) from KPXF_EMP_TVERBAA13 V join KPX_BASE_TVERBAS B on "
                            "B.BDCODVER = V.BDCODVER where V.BDCODEMP = ?{} and V.BDREFA13 between ? and ? and "
                            "B.BDTIPOCODVER = ? group by V.BDCODCOL",
-                           "V.BDCODCOL", empresa, colaborador,
-                           {janeiro, dezembro, static_cast<int>(TTipoCodVerba::Provento)})
-             .rows)
-        if (!r[1].IsNull()) anos[r[0].AsInt32()].adiantamento = r[1].AsCurrency();
-    // An entry linked to another contract of the database counts what that contract's stored 13th
-    // took (an automated order leaves no figures of its own), its typed figures while it is not
-    // stored. The year comes first among the parameters, in the select list.
-    {
-        // The values must follow the order of the question marks in the text: year, company, the
-        // employee when his filter is added, the competence twice (start and end of the link),
-        // then the kind of row.
-        DbParams params{referencia_ / 100, empresa};
-        if (colaborador) params.emplace_back(colaborador);
-        params.insert(params.end(), {referencia_, referencia_, kMultiplosVinculos13});
-        const DbRows vinculos = t.Query(
-            std::string("select MV.BDCODCOL, sum(coalesce((select S.BDBINSS13 from KPXF_EMP_T13SAL S where S.BDCODEMP = "
+                           "V.BDCODCOL",
+                           {leitura.janeiro, leitura.dezembro, static_cast<int>(TTipoCodVerba::Provento)});
+}
+
+// An entry linked to another contract of the database counts what that contract's stored 13th
+// took (an automated order leaves no figures of its own), its typed figures while it is not
+// stored. The year comes first among the parameters, in the select list, so ConsultaDaEmpresa,
+// which binds the company first, does not serve here.
+TSomas LeBasesOutrosVinculos(const TLeituraDoAno& leitura) {
+    std::string comando("select MV.BDCODCOL, sum(coalesce((select S.BDBINSS13 from KPXF_EMP_T13SAL S where S.BDCODEMP = "
                         "MV.BDCODEMPVINC and S.BDCODCOL = MV.BDCODCOLVINC and S.BDANO13 = ? and MV.BDCODCOLVINC > 0 and "
                         "coalesce(MV.BDCODTERVINC, 0) = 0), MV.BDBASEINSS13COL)) from KPXF_EMP_TCOLCON_MVINC MV where "
-                        "MV.BDCODEMP = ?") +
-                (colaborador ? " and MV.BDCODCOL = ?" : "") +
-                " and MV.BDREFCOL <= ? and (MV.BDREFFIM >= ? or coalesce(MV.BDREFFIM, 0) = 0) and "
-                "coalesce(MV.BDTIPOCALC, 0) = ? group by MV.BDCODCOL",
-            params);
-        // The sum is null when no link gives a figure; the base then keeps its default.
-        for (const DbRow& r : vinculos.rows)
-            if (!r[1].IsNull()) anos[r[0].AsInt32()].baseInssOutrosVinculos = r[1].AsCurrency();
-    }
-    // Here the month the vacation is paid in decides the year, not the period it was earned or
-    // taken in.
-    for (const DbRow& r :
-         ConsultaDaEmpresa(t,
+                        "MV.BDCODEMP = ?");
+    // The values follow the order of the question marks in the text.
+    DbParams params{leitura.ano, leitura.empresa};
+    if (leitura.colaborador) {
+        comando += " and MV.BDCODCOL = ?";
+        params.emplace_back(leitura.colaborador);
+    }
+    // The competence is bound twice, for the start and the end of the link.
+    comando +=
+        " and MV.BDREFCOL <= ? and (MV.BDREFFIM >= ? or coalesce(MV.BDREFFIM, 0) = 0) and "
+        "coalesce(MV.BDTIPOCALC, 0) = ? group by MV.BDCODCOL";
+    params.insert(params.end(), {leitura.referencia, leitura.referencia, kMultiplosVinculos13});
+    return SomasDasLinhas(leitura.t.Query(comando, params));
+}
+
+// Here the month the vacation is paid in decides the year, not the period it was earned or
+// taken in.
+TSomas LeAdiantamentosFerias(const TLeituraDoAno& leitura) {
+    return SomasDaConsulta(leitura,
                            "select V.BDCODCOL, sum(V.BDVALVFE) from KPXF_EMP_TVERBAFE V join KPX_EMP_TFERIAS F on "
                            "F.BDCODEMP = V.BDCODEMP and F.BDCODCOL = V.BDCODCOL and F.BDINIPERAQUISFE = "
                            "V.BDINIPERAQUISFE and F.BDCODFE = V.BDCODFE join KPX_BASE_TVERBAS B on B.BDCODVER = "
                            "V.BDCODVER where V.BDCODEMP = ?{} and F.BDREFPAGFE between ? and ? and B.BDCLAVER "
                            "starting with ? group by V.BDCODCOL",
-                           "V.BDCODCOL", empresa, colaborador,
-                           {janeiro, dezembro, std::string(kClasseAdiantamentoFerias)})
-             .rows)
-        if (!r[1].IsNull()) anos[r[0].AsInt32()].adiantamentoFerias = r[1].AsCurrency();
+                           "V.BDCODCOL", {leitura.janeiro, leitura.dezembro, std::string(kClasseAdiantamentoFerias)});
+}
+
+}  // namespace
+
+// Every reading adds to the map by employee code, so an employee enters it as soon as one of them
+// finds something of his, with the other fields left at their defaults. One with nothing stored
+// has no entry, which Le allows for.
+TLeitorEntrada13::TAnos TLeitorEntrada13::LeAnos(Transaction& t, int empresa, int colaborador) const {
+    const TLeituraDoAno leitura{t, empresa, colaborador, referencia_};
+    TAnos anos;
+    // the months before the 13th's own, averaged per employee when his contract is known
+    for (auto& [codigo, medias] : TMedias::LeLancamentos(t, empresa, colaborador, leitura.janeiro, ultimaVariavel_))
+        anos[codigo].medias = std::move(medias);
+    for (auto& [codigo, periodos] : LeAfastamentos(leitura)) anos[codigo].afastamentos = std::move(periodos);
+    for (auto& [codigo, dias] : LeFaltas(leitura)) anos[codigo].faltas = std::move(dias);
+    for (const auto& [codigo, soma] : LeAdiantamentos13(leitura)) anos[codigo].adiantamento = soma;
+    for (const auto& [codigo, soma] : LeBasesOutrosVinculos(leitura)) anos[codigo].baseInssOutrosVinculos = soma;
+    for (const auto& [codigo, soma] : LeAdiantamentosFerias(leitura)) anos[codigo].adiantamentoFerias = soma;
     return anos;
 }
 
